The SOX save dialog test for refused names covers just one message box per export. A second refusal in the same dialog is never tried, nor is keeping the existing file and then choosing another name. The table cannot express a replacement that follows a refusal either, because it infers replacement from the number of typed names.

Please cover several refusals in a row, with the boxes checked in order, and state for each case which file gets written. A cancelled retry should leave the folder unchanged, and the next export should propose the project name again.

The refused-names test is a table of cases. Each case types a list of names into one save dialog, answers the message boxes, and then checks the result and the files. The four present cases each lead to exactly one box, and the loop fixes that with `ASSERT_EQ(answersToBoxes.count(), 1)`. The dialog is meant to stay open for another name after each refusal, so a second refusal is ordinary use that the table does not reach.

The box text is checked through `answersToBoxes.last()`, although the comment on `box` says that it is the start of the box shown for the first answer. With a single box, first and last are the same. With two boxes, `last()` would look at the second one, and a wrong first box would go unnoticed.

The other obstacle is how the loop decides which file should have changed. It computes `replaced` as `c.answers.size() == 1`, which holds for the present cases because only the plain replacement types a single name. That is a coincidence of the table, not a property of the dialog.

Take the names `locked.xml` and then `old.xml`, with the boxes answered `IDOK` and `IDYES`. A correct export refuses the first name and replaces the second file. Under the present lines `replaced` is false because there are two answers, so the loop expects `old.xml` to keep its old content and `new.xml` to exist. Both expectations are wrong for a correct program, and the box count of 1 is wrong too. The case cannot be added without changing what the table records.

I therefore let each case say directly what it expects. `boxStarts` holds the start of every box text in order, and `written` names the file the export writes, or is null when the user cancels. `written` also makes the separate `exported` flag unnecessary, since an export succeeds exactly when a file is written. Keeping the flag and adding an exception for replacements would leave two fields that could contradict each other.

With these fields the same input works. `boxStarts` holds the read-only text and then the already-exists text, and `written` is `old.xml`. The comparison of `old.xml` with its old content is expected to be false, `new.xml` is expected to be absent, and the result is expected to be true. The four present cases keep their names, their typed names and their answers, and still expect the same box starts and results.

The box comparison goes into a fixture helper, `expectBoxes`, which reads the recorded requests, compares their number with the expected starts and then checks each text by position. Its failure message gives the index and the full text, so a wrong box in a longer sequence is easy to find. The `ASSERT_EQ` inside the helper returns from the helper alone. A wrong number of boxes therefore no longer ends the whole test, and the file checks and the restoring of the write permission on `locked.xml` still run. Since the helper names `testenv::MsgBoxAnswer` in its signature, I include that header directly.

The new cases cover the sequences that matter. One keeps the existing file and then picks a new name, which is the usual reaction to that question. Another declines the replacement and then accepts it for the same name, so the dialog has to ask twice. One goes from a read-only file to a replacement. One goes through `locked.xml`, `missing/new.xml` and `old.xml` before `new.xml`, with the answers `IDOK`, `IDOK` and `IDNO`; it expects three boxes in that order, one dialog and a document in `new.xml`. The last has two refusals followed by Cancel. It lists only one box answer, because the message box helper repeats its last answer.

The file checks can also say more than they do. At present a replaced `old.xml` only has to differ from `<old/>`, so an empty or truncated file would pass. I require the written file to start with `<?xml`. For a cancelled case I compare the folder's file list with the one taken just before the export. I also check that the `missing` folder has not been created, because refusing a folder and quietly making it would be a defect of its own.

I deliberately leave the folder message at its present start, `The folder "`. What follows is probably the path, but its exact form would have to be checked first, and pinning it does not help with the sequence. For the same reason I do not add a case that types an existing name without its extension, since the point at which the suffix is applied relative to the dialog's own checks still has to be checked.

One more behaviour belongs to refusals but does not fit the table, because it needs two exports. After a refused name and Cancel, the next export should start from the project's name and not from the name that was refused. A separate test keeps `old.xml`, cancels, then exports to `new.xml` and expects the second dialog to propose `offer`. The first pair of answer helpers lives in its own block, because two live file dialog helpers would both respond to the same dialog.

None of this alters the export itself. The expectations follow from the documented contract of the save dialog: it requires an existing folder, refuses a read-only file, asks before replacing and stays open after a refused name. The opening comment of the tests gains a few words, so that it also mentions several refusals in a row within the same dialog.

@@ -1,11 +1,13 @@
 // The SOX export's save dialog, run by the export data module in process and answered as a user would: the name it
 // proposes, Cancel, a name without extension, and the names it refuses (a read-only file, a missing folder, an
-// existing file the user does not want to replace), after each of which it asks again.
+// existing file the user does not want to replace), after each of which it asks again in the same dialog, also when
+// several names are refused in a row.
 
 #include "tests/organizer/export/export_fixture.h"
 
 #include "tests/contacts/FileDialogAnswer.h"
 #include "tests/support/ModalWatch.h"
+#include "tests/support/MsgBoxAnswer.h"
 
 #include "organizer/export/frmDMExport.h"
 
@@ -23,6 +25,16 @@
 protected:
     QStringList folderEntries() const { return QDir(folder()).entryList(QDir::Files); }
     QString path(const char* pName) const { return folder() + u'/' + QString::fromUtf8(pName); }
+    // Exactly one box was shown for each start, in that order.
+    static void expectBoxes(const testenv::MsgBoxAnswer& pAnswered, const QStringList& pStarts)
+    {
+        const auto shown = pAnswered.requests();
+        ASSERT_EQ(static_cast<qsizetype>(shown.size()), pStarts.size());
+        for (qsizetype i = 0; i < pStarts.size(); ++i) {
+            const auto& text = shown[static_cast<std::size_t>(i)].Text;
+            EXPECT_TRUE(text.startsWith(pStarts[i])) << "box " << i << ": " << text.toStdString();
+        }
+    }
     void writeFile(const QString& pPath, const QByteArray& pContent)
     {
         QFile file(pPath);
@@ -73,14 +85,27 @@
         const char* name;
         QStringList answers;
         std::vector<int> boxAnswers;
-        bool exported;
-        QString box; // the start of the box shown for the first answer
+        QStringList boxStarts; // the start of each box's text, in the order shown
+        const char* written;   // the file the export writes; null when the user cancels
     };
+    const QString readOnly = QStringLiteral("\"locked.xml\" is read-only.");
+    const QString noFolder = QStringLiteral("The folder \"");
+    const QString exists = QStringLiteral("\"old.xml\" already exists.");
     const Case cases[] = {
-        {"a read-only file, then a new one", {path("locked.xml"), path("new.xml")}, {IDOK}, true, "\"locked.xml\" is read-only."},
-        {"a missing folder, then cancel", {path("missing/new.xml"), ""}, {IDOK}, false, "The folder \""},
-        {"keep the existing file, then cancel", {path("old.xml"), ""}, {IDNO}, false, "\"old.xml\" already exists."},
-        {"replace the existing file", {path("old.xml")}, {IDYES}, true, "\"old.xml\" already exists."},
+        {"a read-only file, then a new one", {path("locked.xml"), path("new.xml")}, {IDOK}, {readOnly}, "new.xml"},
+        {"a missing folder, then cancel", {path("missing/new.xml"), ""}, {IDOK}, {noFolder}, nullptr},
+        {"keep the existing file, then cancel", {path("old.xml"), ""}, {IDNO}, {exists}, nullptr},
+        {"replace the existing file", {path("old.xml")}, {IDYES}, {exists}, "old.xml"},
+        {"keep the existing file, then a new one", {path("old.xml"), path("new.xml")}, {IDNO}, {exists}, "new.xml"},
+        {"keep the existing file, then replace it", {path("old.xml"), path("old.xml")}, {IDNO, IDYES},
+         {exists, exists}, "old.xml"},
+        {"a read-only file, then replace the existing one", {path("locked.xml"), path("old.xml")}, {IDOK, IDYES},
+         {readOnly, exists}, "old.xml"},
+        {"each refusal in turn, then a new one",
+         {path("locked.xml"), path("missing/new.xml"), path("old.xml"), path("new.xml")}, {IDOK, IDOK, IDNO},
+         {readOnly, noFolder, exists}, "new.xml"},
+        {"two refusals, then cancel", {path("missing/new.xml"), path("locked.xml"), ""}, {IDOK},
+         {noFolder, readOnly}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,16 +118,37 @@
         ASSERT_TRUE(QFile::setPermissions(path("locked.xml"), QFile::ReadOwner));
         testenv::MsgBoxAnswer answersToBoxes(c.boxAnswers);
         FileDialogAnswer answers(c.answers);
-        EXPECT_EQ(TdmExport::exportSOXFile(), c.exported);
+        const QStringList before = folderEntries();
+        EXPECT_EQ(TdmExport::exportSOXFile(), c.written != nullptr);
         EXPECT_EQ(answers.count(), 1) << "one dialog, asked again";
-        ASSERT_EQ(answersToBoxes.count(), 1);
-        EXPECT_TRUE(answersToBoxes.last().Text.startsWith(c.box)) << answersToBoxes.last().Text.toStdString();
+        expectBoxes(answersToBoxes, c.boxStarts);
         EXPECT_EQ(readFile(path("locked.xml")), old);
-        const bool replaced = c.answers.size() == 1;
-        EXPECT_EQ(readFile(path("old.xml")) == old, !replaced);
-        EXPECT_EQ(QFile::exists(path("new.xml")), c.exported && !replaced);
+        EXPECT_FALSE(QFile::exists(path("missing")));
+        const QByteArray written(c.written);
+        EXPECT_EQ(readFile(path("old.xml")) == old, written != "old.xml");
+        EXPECT_EQ(QFile::exists(path("new.xml")), written == "new.xml");
+        if (c.written) {
+            EXPECT_TRUE(readFile(path(c.written)).startsWith("<?xml"));
+        } else {
+            EXPECT_EQ(folderEntries(), before);
+        }
         QFile::setPermissions(path("locked.xml"), QFile::ReadOwner | QFile::WriteOwner);
     }
 }
 
+TEST_F(SaveDialog, ARefusedNameIsNotProposedNextTime)
+{
+    openProject();
+    writeFile(path("old.xml"), "<old/>");
+    {
+        testenv::MsgBoxAnswer keep(IDNO);
+        FileDialogAnswer answers(QStringList{path("old.xml"), ""});
+        EXPECT_FALSE(TdmExport::exportSOXFile());
+        EXPECT_EQ(keep.count(), 1);
+    }
+    FileDialogAnswer answers(QStringList{path("new.xml")});
+    EXPECT_TRUE(TdmExport::exportSOXFile());
+    EXPECT_EQ(answers.proposed(), QStringList{QStringLiteral("offer")});
+}
+
 } // namespace
